Holding a number field's step button does not follow the press-and-hold rule in StepRepeat.h. If the pointer slips off the held button and comes back, the field steps at once and the long first delay starts over, so a shaky hand adds steps nobody asked for. The button should wait while the pointer is off it and carry on at the running rhythm once it is back. A hold must also end when the button is hidden, disabled or blocked by a modal window. Today it can go on stepping after the mouse button has come up.

StepButton feeds TStepRepeat from two signals. `pressed` goes to `rule_.Pressed()` and `released` goes to `rule_.Released()`, while the `repeat_` timer calls `rule_.TimerElapsed(isDown())`. That reads as if the two signals were the mouse button going down and coming up. In Qt they are not quite that, and both problems come from this difference.

QAbstractButton emits `released` when the pointer is dragged off a held button, and `pressed` when it is dragged back on with the mouse button still down. Both come out of its mouse move handling. So with the present connections, dragging off ends the hold as far as the rule is concerned and stops the timer, and dragging back starts a new hold with an immediate step.

StepRepeat.h asks for something else. The timer runs as long as the button stays down, a timeout with the pointer off the button does not step, and stepping goes on once the pointer is back. The `isDown()` argument in the timeout handler is there for exactly this case. During a mouse hold it is normally true at every timeout, because leaving the button has already stopped the timer.

Take a field at 5 with an increment of 1, and a press on the up button. The value becomes 6 and the timer starts with `StepRepeatDelayMs`, which is 400. Suppose the pointer leaves at 200 ms and returns at 300 ms. Today the return steps to 7 at once and the delay starts over, so the next step is due at 700 ms. If the rule sees only the real press, the value stays 6 until 400 ms, and steps then follow every 100 ms. At 650 ms the field shows 9 instead of 7.

A trembling pointer shows the opposite error. Three returns to the button within the first 300 ms give three extra steps today, so the field goes from 5 to 9 before any repeat is due. With the rule fed correctly it stands at 6, because only one press has happened.

The second problem is a hold whose release never arrives. When the form is hidden while the mouse button is down, QAbstractButton neither clears its down state nor emits `released`. The same holds when a modal window such as the error box opens, because Qt then withholds mouse events from the blocked window. The timer keeps running, `isDown()` stays true, and the field steps every 100 ms with nobody holding anything. The header says that losing the mouse capture stops the timer, and these are the forms that loss takes here.

I want to keep the two signals as the rule's source rather than drive it purely from mouse events. `QAbstractButton::click()` emits `pressed` and `released` with no mouse event at all, and assistive technology probably presses the button that way. Switching to mouse events alone would silently break that path. What has to go is only the pair of signals emitted for crossing the edge.

Those come from one place, the base class's mouse move handler. So I override `mouseMoveEvent`, set a `crossing_` flag for the duration of the base call, and have both signal handlers return early while it is set. The base still updates the button's down state, so it is drawn raised when the pointer is off it, and `isDown()` finally carries the meaning that the timeout handler expects. QScopedValueRollback resets the flag on every way out.

Once leaving no longer counts as a release, a real release off the button needs its own handling. In that case QAbstractButton has already cleared its down state and emits nothing when the mouse button comes up. Without more work the rule would believe the button is still held, and the timer would go on idling. So `mouseReleaseEvent` calls the base first and then ends the hold if the left button came up. A release over the button has ended it by then through the signal, and the second call finds nothing to do.

Ending a hold goes into one function, `EndHold()`. It returns if `rule_.Down()` is false. Otherwise it clears the button's down state and carries out `rule_.Released()` inside the handler guard, as the signal handler does today. Clearing the down state matters for a hidden form, since otherwise the button would still be drawn pressed at the next show. `setDown` emits no signal, so this cannot feed back into the rule.

For the lost releases I override `event()` and end the hold after the base has handled a Hide, a WindowBlocked, or an EnabledChange that leaves the button disabled. Qt does emit `released` when a button that is down gets disabled, but not when the pointer is off it at that moment, so that case is covered as well. QWidget passes WindowBlocked on to its child widgets. I still have to check that the form's own `event()` override leaves that to the base class.

One leftover state needs care. After a hold ends by hiding or blocking, QAbstractButton may still remember the press internally, and a drag across the button with the mouse button down would sink it again. `mouseMoveEvent` therefore ignores the event when the rule is not down. An ordinary move with no button pressed is ignored by the base too, so hovering loses nothing.

A step may itself cause the interruption, for example by hiding the form or by raising an exception that opens the error box. `Do` changes the timer before it calls `Step`, so an `EndHold()` that runs inside the step, or after it, stops the timer that was just started. No code after `Step()` in `Do` starts it again, so that order can stay as it is.

Tests can use the child timer named `repeat`, which exists for them. They should pin down that dragging off and back adds no step and leaves the timer active, that a timeout with the pointer off does not step, and that the next timeout with the pointer back does. A release off the button should leave the timer inactive. Hiding the form, disabling the button and opening a modal window during a hold should each stop the timer and leave `isDown()` false. A plain `click()` should still step exactly once.

@@ -13,6 +13,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,7 +26,9 @@
 namespace {
 
 // A step button steps while it is held down, by the rule of StepRepeat.h; it never takes the
-// focus itself.
+// focus itself. A hold lasts from the press until the mouse button comes up, wherever the pointer
+// is in between, or until the release can no longer reach the button: when it is hidden, disabled
+// or blocked by a modal window.
 class StepButton : public QToolButton {
 public:
     StepButton(QWidget* parent, Qt::ArrowType arrow, const char* name) : QToolButton(parent) {
@@ -36,11 +40,19 @@
         repeat_.setSingleShot(true);
         repeat_.setParent(this); // found by the tests, which drive the repeat instead of waiting
         repeat_.setObjectName(QStringLiteral("repeat"));
-        // Each step is the program's work: inside the handler guard, as on Windows.
-        QObject::connect(this, &QToolButton::pressed, this,
-                         [this] { Guarded([this] { Do(rule_.Pressed()); }); });
-        QObject::connect(this, &QToolButton::released, this,
-                         [this] { Guarded([this] { Do(rule_.Released()); }); });
+        // Each step is the program's work: inside the handler guard, as on Windows. Qt signals a
+        // release and a press also when the pointer leaves the held button and comes back; the
+        // hold goes on through both, so the rule does not hear of them.
+        QObject::connect(this, &QToolButton::pressed, this, [this] {
+            if (crossing_)
+                return;
+            Guarded([this] { Do(rule_.Pressed()); });
+        });
+        QObject::connect(this, &QToolButton::released, this, [this] {
+            if (crossing_)
+                return;
+            EndHold();
+        });
         // While the button is held, Qt shows it down exactly while the pointer is over it.
         QObject::connect(&repeat_, &QTimer::timeout, this,
                          [this] { Guarded([this] { Do(rule_.TimerElapsed(isDown())); }); });
@@ -48,7 +60,56 @@
 
     std::function<void()> Step;
 
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QToolButton::event(event);
+        if (LosesTheRelease(type))
+            EndHold();
+        return handled;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After a hold that ended without its release, Qt may still take the button for pressed;
+        // dragging over it must not show it down again.
+        if (!rule_.Down()) {
+            event->ignore();
+            return;
+        }
+        const QScopedValueRollback<bool> crossing(crossing_, true);
+        QToolButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QToolButton::mouseReleaseEvent(event);
+        // Qt signals no release when the mouse button comes up off the button.
+        if (event->button() == Qt::LeftButton)
+            EndHold();
+    }
+
 private:
+    // Whether, after an event of this type, the mouse button may come up without the button
+    // hearing of it.
+    bool LosesTheRelease(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Hide:          // the button itself or its window
+        case QEvent::WindowBlocked: // a modal window opened, such as the error box
+            return true;
+        case QEvent::EnabledChange:
+            return !isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    // Ends the hold, if there is one: the button comes up and the repeat stops.
+    void EndHold() {
+        if (!rule_.Down())
+            return;
+        setDown(false);
+        Guarded([this] { Do(rule_.Released()); });
+    }
+
     void Do(const TStepRepeat::Action& action) {
         switch (action.Timer) {
         case TStepRepeat::TimerChange::Keep:
@@ -66,6 +127,9 @@
 
     TStepRepeat rule_;
     QTimer repeat_;
+    // Qt is handling a mouse move: a press or release it signals now is the pointer crossing the
+    // button's edge, not the mouse button going down or up.
+    bool crossing_ = false;
 };
 
 class SpinWidget : public QWidget {
